The benchmark's `main` does too much in its nested loops. It compresses a file whole, then sets up, times, prints and checks each blocked run inline, and both kinds of run share one `start` variable that has to be reset by hand. Separate the blocked measurement from the walk over the files, so that each timing stands on its own. The printed report must stay as it is.

For each file, `main` reads the data, compresses it whole and prints one line. It then loops over the block sizes of 1 and 4 MiB and does a complete second experiment inside that loop: settings, spool, sizes, timing, the percentage and the decode check. The inner body is longer than everything around it, so the simple outline of one whole run followed by two blocked runs is hard to see. The timing is the fragile part. `start` is declared before the whole run as a mutable variable and assigned again inside the inner loop. If that assignment were lost or moved, the code would still compile, and the blocked seconds would silently include the whole run as well.

I move the inner body into a function in the anonymous namespace, `ReportBlocks`, which takes the data, the block size and the size of the member compressed whole. Those three values are all that the body takes from `main` apart from `start`, and `start` is overwritten before it is used, so the function can have its own. Both `start` variables can then be const, and neither measurement can pick up the other's starting point. I also consider a helper that takes a callable and returns its seconds. It would remove the repeated clock reading, but the size from the whole run would have to be assigned from inside a lambda, and the long inner body would stay in `main`. Extracting the body solves both problems with less machinery.

The timed region has to stay the same, because the seconds are what the tool is for. The settings, the spool and the `sizes` vector are still built before the clock starts, and `seconds` is still taken before `DecodesTo` runs, so decoding is not counted. The spool is still created afresh for each block size and destroyed before the next one, so `spool.Memory()` holds just the one member that is compared with `data`. Both the block size and the whole size are `size_t`, so swapping them would compile. The parameters are therefore named `block` and `whole`, like the variables at the call.

Take a file whose whole member is 1000000 bytes and whose member in 1 MiB blocks is 1002500 bytes. The present lines compute 100.0 * (1002500 - 1000000) / 1000000 and print `blocks of 1 MiB` with `+0.250%`. The new function receives `block` as 1048576 and `whole` as 1000000, evaluates the same expression and prints the same text. If the member did not decode to the input, the line would still end in `DOES NOT DECODE BACK`.

The format strings and the order of the lines are unchanged, which matters because a script probably reads or shows this output. A useful check is to run the tool on the same file before and after: the byte counts, percentages and decode result should match, while the seconds may vary from run to run. A file larger than 4 MiB is the best input, since it is split into blocks at both sizes.

@@ -29,6 +29,24 @@
            length == data.size() && std::equal(data.begin(), data.end(), out.begin());
 }
 
+// Compresses `data` in blocks of `block` bytes on every core and prints the
+// cost: the size against `whole`, that of the member compressed whole, the
+// seconds, and whether the member decodes back.
+void ReportBlocks(const kpack::Bytes& data, size_t block, size_t whole) {
+    kpack::CompressionSettings settings;
+    settings.blockSize = settings.wholeLimit = block;
+    kpack::ArchiveSpool spool;
+    std::vector<uint64_t> sizes;
+    const auto start = std::chrono::steady_clock::now();
+    kpack::CompressMembersInto({kpack::CompressionJob{&data, kpack::Compression::kZlib}}, settings,
+                               spool, sizes, nullptr);
+    const double seconds = SecondsSince(start);
+    printf("  blocks of %zu MiB, every core: %llu bytes (%+.3f%%) in %.1f s%s\n", block >> 20,
+           static_cast<unsigned long long>(sizes[0]),
+           100.0 * (static_cast<double>(sizes[0]) - whole) / whole, seconds,
+           DecodesTo(spool.Memory(), data) ? "" : "  DOES NOT DECODE BACK");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,24 +56,13 @@
     }
     for (int i = 1; i < argc; ++i) {
         const kpack::Bytes data = kpack::ReadWholeFile(argv[i], "file");
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         const size_t whole = kpack::CompressMember(data, kpack::Compression::kZlib).size();
         const double wholeSeconds = SecondsSince(start);
         printf("%s: %.1f MB; whole, one thread: %zu bytes in %.1f s\n", argv[i], data.size() / 1e6,
                whole, wholeSeconds);
         for (size_t block : {size_t{1} << 20, size_t{4} << 20}) {
-            kpack::CompressionSettings settings;
-            settings.blockSize = settings.wholeLimit = block;
-            kpack::ArchiveSpool spool;
-            std::vector<uint64_t> sizes;
-            start = std::chrono::steady_clock::now();
-            kpack::CompressMembersInto({kpack::CompressionJob{&data, kpack::Compression::kZlib}},
-                                       settings, spool, sizes, nullptr);
-            const double seconds = SecondsSince(start);
-            printf("  blocks of %zu MiB, every core: %llu bytes (%+.3f%%) in %.1f s%s\n",
-                   block >> 20, static_cast<unsigned long long>(sizes[0]),
-                   100.0 * (static_cast<double>(sizes[0]) - whole) / whole, seconds,
-                   DecodesTo(spool.Memory(), data) ? "" : "  DOES NOT DECODE BACK");
+            ReportBlocks(data, block, whole);
         }
     }
     return 0;
